When a GROUP BY position is read from its literal, a number too large to convert and a position of 0 are refused by two separate raises of the same error. Refuse both in a single place, with unchanged results, so the two cases cannot drift apart.

ResolvePosition converts the literal's text with NumberConverter::ConvertWStringToUInt16 inside a try block. If the conversion throws an ErrorException, the catch block raises GroupByPositionNumberOutOfRange. Directly after that, a test for 0 == value raises the same error again. Both branches mean that the literal names no possible position, yet the decision is written twice. The try block also forces value to be declared as a mutable variable with a dummy 0 before the real conversion.

Positions are 1-based, so 0 is never a valid one and can also stand for a text that does not convert. I put the conversion into a small function, ParsePosition, next to Raise in the unnamed namespace. It returns the number, or 0 when the conversion throws. The existing zero test then refuses both cases, and value becomes a const initialised in one line. I could instead leave the catch block empty in place and rely on value still being 0, but an empty handler hides that intent. A named function with a comment states it.

With GROUP BY 70000, the present code throws inside the conversion, and the catch block raises GroupByPositionNumberOutOfRange. With the new code ParsePosition returns 0, and the zero test raises the same error. With GROUP BY 0, the conversion gives 0 and the zero test raises that error both before and after. A literal such as 2 converts to 2 and passes the zero test in both versions.

The catch still covers every ErrorException, so no other kind of conversion failure starts to escape. The order of checks also holds: a failed conversion is still refused no later than the zero test, before anything that follows it. The private signature in the header stays as it is, so callers need no change. Tests should pin GroupByPositionNumberOutOfRange for both 0 and 70000. They should also check 65536, the first value that does not fit uint16_t.

@@ -31,6 +31,20 @@
 [[noreturn]] void Raise(SESqlError error, const std::vector<orvel_wstring>& parameters = {})
 {
     throw SESqlErrorException(SEUtils::MakeErrorInfo(error), parameters);
+}
+
+// The 1-based position a literal's text names. A text that does not convert, such as 70000, which
+// is too large for 16 bits, gives 0, which is no position either.
+uint16_t ParsePosition(const orvel_wstring& text)
+{
+    try
+    {
+        return NumberConverter::ConvertWStringToUInt16(text);
+    }
+    catch (const ErrorException&)
+    {
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,17 +126,7 @@
     {
         return key;
     }
-    uint16_t value = 0;
-    try
-    {
-        // A literal too large for 16 bits, such as 70000, fails to convert and is reported like a
-        // position past the end of the list.
-        value = NumberConverter::ConvertWStringToUInt16(key->GetAsLiteral()->GetLiteralValue());
-    }
-    catch (const ErrorException&)
-    {
-        Raise(GroupByPositionNumberOutOfRange);
-    }
+    const uint16_t value = ParsePosition(key->GetAsLiteral()->GetLiteralValue());
     if (0 == value)
     {
         Raise(GroupByPositionNumberOutOfRange);
